When a new Program Manager item is added, the dialog silently shortens a command line of more than 127 characters or a description of more than 99. The item is then created with the shortened text. A long document path after the program loses its end, so the item opens the wrong file or none, and the user gets no hint.

The item should get the command line and description as they were typed, as long as the item command can carry them. When they are too long for it, the user should get a message saying how much room there is, with the dialog left open for correction.

AddItem reads the fields into fixed arrays: 100 bytes for the group, 100 for the description and 128 for the command. GetDlgItemText gets each array's size, so it delivers at most 99 characters of description and 127 of command line, and nothing compares the result with what the control holds. The group is not affected in the same way, because a name cut to 99 characters is still longer than kLongestGroup and is refused with a message. The other two fields have no such check, so their cut texts go on to SendAddItem as if the user had typed them.

The path warning does not catch this either. CommandLineResolves looks at the program and ignores the arguments, and the end of the line is what gets lost. Take a command line of 150 characters that starts with C:\APPS\NOTES.EXE and goes on with a long document path. Today command holds the first 127 characters, the program still resolves, and the item is posted with a document path that lacks its last 23 characters.

These array sizes are also tighter than the item command requires. SendAddItem refuses when the three lengths plus 24 reach kItemBlock, which is 401, so the strings may total 376 characters. CurrentFileName has 120 bytes, so the most the dialog can pass today is 127 + 99 + 119 = 345. The length check in SendAddItem therefore never fires for the dialog, and much of the room in the block goes unused.

I make both arrays kItemBlock bytes long. This delivers every text that the command can carry, and it also settles detection: a field that is cut even by this larger array still holds 400 characters, which is above 376 on its own, so the length test must refuse it. The alternative is to keep the small arrays and ask each control for its length with WM_GETTEXTLENGTH. That would reveal the loss, but it would refuse command lines that fit the block perfectly well, so the user would have to shorten text for no reason.

With larger arrays the total can now pass the limit, and SendAddItem only answers that with 0, which AddItem ignores. Without a further check the group command would be posted and the item would silently be missing. So AddItem has to test the total before it posts anything, just as it already does for the group name. I put the limit into kLongestItem and the comparison into ItemFits, and SendAddItem uses the same function, so the two places cannot drift apart. A total of at most 376 is exactly what the present condition accepts, so direct callers of SendAddItem get the same answers as before.

The limit applies to the sum, so a message that blames one field could mislead. The icon's path also takes its share, and the user does not type it in this dialog. The message therefore gives the number of characters left for the command line and description together, which is 376 minus the length of CurrentFileName. With the longest possible path of 119 characters that is still 257, more than the 226 that the two fields can deliver today. No input that is posted whole today gets refused.

With the new arrays, the 150-character command line, a description of 5 characters and an icon path of 20 total 175, and the item is posted with the complete document path. A command line of 300 characters with a description of 60 and a path of 40 totals 400. Today the command is cut to 127 and the item is posted anyway; afterwards the message offers 336 characters and AddItem returns before either command goes out.

A test should pin down that a command line of more than 127 characters arrives whole in the posted text, and that a total of 376 passes while 377 is refused, both through the dialog and through SendAddItem. In the refused case no group command may be posted. It still has to be checked whether the dialog's controls limit their own text, and whether the receiving program takes descriptions longer than 99 characters; SendAddItem already lets such descriptions through today.

@@ -18,9 +18,11 @@
 
 constexpr DWORD kGroupBlock = 101;
 // The fixed parts of the item command, "[AddItem(", three commas and ")]", take 14 characters.
-// SendAddItem lets the three strings total at most 376, so with index 0 the longest text is 391
+// With the three strings at their common limit, kLongestItem, and index 0 the text is 391
 // characters and its zero.
 constexpr DWORD kItemBlock = 401;
+// The most characters the command line, the description and the icon's path may have together.
+constexpr int kLongestItem = 376;
 // "[CreateGroup(" and ")]" around the name must fit the group block with its zero.
 constexpr int kLongestGroup = 85;
 
@@ -54,6 +56,12 @@
   return true;
 }
 
+// The three strings share one limit, so a long command line passes beside a short description.
+// AddItem and SendAddItem both ask here, which keeps the message and the refusal in step.
+bool ItemFits(const char* command_line, const char* description, const char* icon_path) {
+  return lstrlen(command_line) + lstrlen(description) + lstrlen(icon_path) <= kLongestItem;
+}
+
 void ListGroups(HWND dialog) {
   HWND manager = FindWindow("Progman", nullptr);
   if (!manager) return;
@@ -82,7 +90,10 @@
 // Each refusal returns with the dialog still open, so the user can correct the field; only the
 // path warning can be overridden, with OK.
 void AddItem(HWND dialog) {
-  char group[100], description[100], command[128];
+  // GetDlgItemText cuts a text to its buffer without a word. Each buffer therefore holds more than
+  // the limit tested below, kLongestGroup for the group and kLongestItem for the other two, so
+  // that a text which was cut is still long enough to be refused.
+  char group[100], description[kItemBlock], command[kItemBlock];
   group[0] = description[0] = command[0] = 0;
   GetDlgItemText(dialog, ID_ITEM_GROUP, group, sizeof group);
   GetDlgItemText(dialog, ID_ITEM_DESCRIPTION, description, sizeof description);
@@ -112,6 +123,18 @@
     MessageBox(dialog, "The group name is too long.", "Invalid Group", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  // Tested before anything is posted: a refusal by SendAddItem would come after the group command
+  // and leave a group without its item. The icon's path is not typed here, so the message gives
+  // the room that is left beside it.
+  if (!ItemFits(command, description, EditorState.CurrentFileName)) {
+    char text[160];
+    wsprintf(text,
+             "The command line and the description are too long.\r\nTogether they may have at "
+             "most %d characters.",
+             kLongestItem - lstrlen(EditorState.CurrentFileName));
+    MessageBox(dialog, text, "Invalid Item", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   HWND frame = FindWindow(FRAME_CLASS, nullptr);
   SendCreateGroup(frame, group);
   SendAddItem(frame, command, description, EditorState.CurrentFileName, 0);
@@ -129,9 +152,7 @@
 
 int SendAddItem(HWND owner, LPCSTR command_line, LPCSTR description, LPCSTR icon_path,
                 int icon_index) {
-  if (lstrlen(command_line) + lstrlen(description) + lstrlen(icon_path) + 24 >=
-      static_cast<int>(kItemBlock))
-    return 0;
+  if (!ItemFits(command_line, description, icon_path)) return 0;
   char text[kItemBlock];
   wsprintf(text, "[AddItem(%s,%s,%s,%d)]", command_line, description, icon_path, icon_index);
   return PostExecute(owner, text, kItemBlock);
